The sound tests check a written note by spelling out the same field comparisons in the clear-note and move-click tests. When a waveform, envelope or duration is wrong, the failure names neither the column nor the side. The start and end of each test also repeat the same resets, the observer test has to clean up after itself, and the size of an untouched voice table is a bare 26. Please remove this repetition and make note failures say which column and side they concern. Expected values must stay the same, and exact comparisons must stay exact.

The clear-note test and the move-click test do the same work on different values. Each plays a sound, copies the left and right oscillators of the column's voice with fieldsOf, compares the two amplitudes, and then loops over both copies to compare waveform, envelope and duration. Only the expected values differ: Sine, Decay and 1.0f for the clear note, and Square, Flat and 0.05f for the click.

The repetition has a cost beyond length. The amplitude checks append the column to their message, but the checks inside the inner loop append nothing, and the loop variable is called oscillator for both sides. A wrong envelope is therefore reported without saying which column was played or which oscillator was wrong.

Take a clear note in column 9, with the expected amplitudes 1.0f - 0.9f on the left and 0.9f on the right. If playSound left the right oscillator Flat, the present check would report that oscillator.envelope is 0 where Decay, which is 1, is expected. A reader could not tell that from the same fault in column 0 or on the left. With the new helpers the same comparison fails with the same two values, and the trace adds "right" and "column 9".

I separate the two things that vary. PanCase already holds what depends on the column, so it stays as it is. What depends on the kind of note becomes a small NoteShape with waveform, envelope and duration, and there are two constants of it, clearNote and moveClick. Each kind's shape is then stated once, by name, instead of being buried in a loop body.

expectNote takes a PanCase and a NoteShape, opens a trace with the column, and hands each side to expectOscillator, which adds the side to the trace. SCOPED_TRACE suits this because it covers every comparison made while it is in scope, so no single check can forget its context. It also matters once the checks live in a helper, since the reported line is then inside the helper and no longer in the calling test.

The frequency deliberately stays out of NoteShape and expectNote. The clear-note test compares 440.0f with EXPECT_EQ, while the click test uses EXPECT_FLOAT_EQ, which allows a few units in the last place. One shared frequency check would either loosen the first or tighten the second, and I have no evidence that the click's tones match their expected expressions to the bit.

So the clear-note test keeps two exact comparisons of its own, now with the column in the message. The tolerant comparison moves into expectPitch, which takes a column and the two expected frequencies. The chord-and-colour test passes the same frequency for both sides, for example 1320 for chord 3 with colour 4. The click test passes two different ones, 247.5 Hz on the left and 825 Hz on the right under chord 3.

The click test also loops over soundMoveLeft and soundMoveRight, and both kinds play in the same columns. The column alone would not identify a failing call there, so I add a trace with the kind. The chord-and-colour test gets a trace as well: today its message is just two numbers with a slash between them, and spelling out the words chord and colour makes it readable without opening the source.

Two tests compare tableFields() with a vector of 26 default elements. The 26 is twice voiceCount, which voices.h sets to 13, because tableFields returns a left and a right entry for every voice. emptyTable builds that vector from voiceCount, so the number explains itself and follows the table if it grows. The elements are still value-initialised to zero, and the comparison is still bit for bit through the existing operator==.

I make emptyTable return a value and leave the EXPECT_EQ in the tests. A checking helper would hide the line of the failing test and would need a parameter for the "kind" message that one of the two callers appends. With a returned value, both tests read as before and that message stays where it is.

In the fixture, SetUp and TearDown both clear the voices, reset audioError and put currentChord back to 0. The only difference is that SetUp sets audioStarted to true. I move the common part into a private static resetGlobals and leave audioStarted in SetUp. The comment about audioStarted staying true after a test remains correct, because TearDown still does not touch it.

The sound observer belongs in the same reset. Today the observer test removes its lambda by hand, and a comment explains that the fixture does not do it. Any future test that installs an observer would have to remember the same step. With setSoundObserver(nullptr) in resetGlobals, the removal happens in TearDown, so the manual call and its comment can go. The class comment has to mention the observer too.

Delaying that removal until TearDown is safe for the observer test. Its only playSound call comes before the final comparison, nothing afterwards sends another request, and the recorded array is static. SetUp now also passes nullptr before each test, which is the value the test already uses to remove an observer, so no new use of that function is introduced.

What has to hold afterwards is that nothing is checked less strictly. Amplitude, waveform, envelope and duration are still compared with EXPECT_EQ for both sides in every listed column, the clear note's 440.0f is still exact, and the other pitches keep their tolerance. The inputs to playSound do not change either. A sensible way to confirm the clearer messages is to alter one expected value locally, such as the duration in moveClick, and check that the failure names the kind, the column and the side.

@@ -15,23 +15,25 @@
 
 // Drives playSound against the global voice table and reads back the oscillator fields it leaves,
 // with no audio device. The column picks the voice, the colour and currentChord pick the pitch,
-// and the kind picks the shape of the note. Voices, audioError and currentChord are globals shared
-// with the program, so the fixture resets them around each test. Just one test runs the callback,
-// through mix, to see a note end in time.
+// and the kind picks the shape of the note. The voices, audioError, currentChord and the sound
+// observer are globals shared with the program, so the fixture resets them around each test. Just
+// one test runs the callback, through mix, to see a note end in time.
 class SoundTest : public testing::Test {
   protected:
     void SetUp() override {
-        clearVoices();
+        resetGlobals();
         audioStarted = true;  // no real stream in unit tests
-        audioError.set(0);
-        currentChord = 0;
     }
     // audioStarted stays true here, so a later test in the same process that wants a real attempt
     // at starting must reset it itself.
-    void TearDown() override {
+    void TearDown() override { resetGlobals(); }
+
+  private:
+    static void resetGlobals() {
         clearVoices();
         audioError.set(0);
         currentChord = 0;
+        setSoundObserver(nullptr);
     }
 };
 
@@ -43,6 +45,45 @@
     float right;
 };
 
+// The fields that a kind of note gives both oscillators of its voice, whatever the column.
+struct NoteShape {
+    Waveform waveform;
+    Envelope envelope;
+    float duration;  // seconds
+};
+
+constexpr NoteShape clearNote = {Sine, Decay, 1.0f};
+constexpr NoteShape moveClick = {Square, Flat, 0.05f};
+
+void expectOscillator(const char* side, const Oscillator& oscillator, float amplitude,
+                      const NoteShape& shape) {
+    SCOPED_TRACE(side);
+    const OscillatorFields fields = fieldsOf(oscillator);
+    EXPECT_EQ(fields.amplitude, amplitude);
+    EXPECT_EQ(fields.waveform, shape.waveform);
+    EXPECT_EQ(fields.envelope, shape.envelope);
+    EXPECT_EQ(fields.duration, shape.duration);
+}
+
+// Checks all of the note in the column's voice but its pitch, which some tests compare exactly and
+// others with expectPitch.
+void expectNote(const PanCase& pan, const NoteShape& shape) {
+    SCOPED_TRACE(testing::Message() << "column " << pan.column);
+    expectOscillator("left", voices[pan.column].left, pan.left, shape);
+    expectOscillator("right", voices[pan.column].right, pan.right, shape);
+}
+
+// Allows for the rounding of the chord's ratios.
+void expectPitch(int column, float left, float right) {
+    EXPECT_FLOAT_EQ(voices[column].left.frequency.get(), left) << "column " << column;
+    EXPECT_FLOAT_EQ(voices[column].right.frequency.get(), right) << "column " << column;
+}
+
+// What tableFields returns while nothing has been written since clearVoices.
+std::vector<OscillatorFields> emptyTable() {
+    return std::vector<OscillatorFields>(2 * voiceCount);
+}
+
 TEST_F(SoundTest, ClearNoteIsADecayingSinePannedByItsColumn) {
     const PanCase cases[] = {
         {0, 1.0f, 0.0f},
@@ -51,16 +92,10 @@
     };
     for (const PanCase& c : cases) {
         playSound(1, c.column, 7, soundShatter);
-        const OscillatorFields left = fieldsOf(voices[c.column].left);
-        const OscillatorFields right = fieldsOf(voices[c.column].right);
-        EXPECT_EQ(left.amplitude, c.left) << "column " << c.column;
-        EXPECT_EQ(right.amplitude, c.right) << "column " << c.column;
-        for (const OscillatorFields& oscillator : {left, right}) {
-            EXPECT_EQ(oscillator.waveform, Sine);
-            EXPECT_EQ(oscillator.envelope, Decay);
-            EXPECT_EQ(oscillator.duration, 1.0f);
-            EXPECT_EQ(oscillator.frequency, 440.0f);  // chord 0, step 1
-        }
+        expectNote(c, clearNote);
+        // Chord 0, step 1: exactly the base pitch.
+        EXPECT_EQ(voices[c.column].left.frequency.get(), 440.0f) << "column " << c.column;
+        EXPECT_EQ(voices[c.column].right.frequency.get(), 440.0f) << "column " << c.column;
     }
 }
 
@@ -75,8 +110,8 @@
     for (const Case& c : cases) {
         currentChord = c.chord;
         playSound(c.color, 3, 0, soundShatter);
-        EXPECT_FLOAT_EQ(voices[3].left.frequency.get(), c.frequency) << c.chord << "/" << c.color;
-        EXPECT_FLOAT_EQ(voices[3].right.frequency.get(), c.frequency) << c.chord << "/" << c.color;
+        SCOPED_TRACE(testing::Message() << "chord " << c.chord << ", colour " << c.color);
+        expectPitch(3, c.frequency, c.frequency);
     }
 }
 
@@ -89,19 +124,11 @@
     currentChord = 3;
     for (int kind : {soundMoveLeft, soundMoveRight}) {
         for (const PanCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
             playSound(4, c.column, 2, kind);
-            const OscillatorFields left = fieldsOf(voices[c.column].left);
-            const OscillatorFields right = fieldsOf(voices[c.column].right);
-            EXPECT_EQ(left.amplitude, c.left) << "column " << c.column;
-            EXPECT_EQ(right.amplitude, c.right) << "column " << c.column;
+            expectNote(c, moveClick);
             // Half the chord's lowest and highest tones, whatever the colour.
-            EXPECT_FLOAT_EQ(left.frequency, 440.0f * 9 / 8 / 2);
-            EXPECT_FLOAT_EQ(right.frequency, 440.0f * 15 / 4 / 2);
-            for (const OscillatorFields& oscillator : {left, right}) {
-                EXPECT_EQ(oscillator.waveform, Square);
-                EXPECT_EQ(oscillator.envelope, Flat);
-                EXPECT_EQ(oscillator.duration, 0.05f);
-            }
+            expectPitch(c.column, 440.0f * 9 / 8 / 2, 440.0f * 15 / 4 / 2);
         }
     }
 }
@@ -120,7 +147,7 @@
     // The table is not cleared between kinds, so a stray write by one also fails those after it.
     for (int kind : {soundTurnClockwise, soundTurnCounterClockwise, 5, -1}) {
         playSound(2, 4, 3, kind);
-        EXPECT_EQ(tableFields(), std::vector<OscillatorFields>(26)) << "kind " << kind;
+        EXPECT_EQ(tableFields(), emptyTable()) << "kind " << kind;
     }
 }
 
@@ -130,7 +157,7 @@
     audioError.set(paInternalError);
     playSound(2, 4, 3, soundShatter);
     playSound(2, 4, 3, soundMoveLeft);
-    EXPECT_EQ(tableFields(), std::vector<OscillatorFields>(26));
+    EXPECT_EQ(tableFields(), emptyTable());
 }
 
 // At 44100 frames a second a click lasts 2205 frames. After the first 882, the second click may
@@ -163,9 +190,6 @@
     // A turn writes no note, so this shows that the observer hears of requests that stay silent
     // too.
     playSound(3, 8, 19, soundTurnClockwise);
-    // The fixture does not reset the observer, so it is removed here before other tests call
-    // playSound.
-    setSoundObserver(nullptr);
     EXPECT_EQ(std::vector<int>(seen, seen + 4), (std::vector<int>{3, 8, 19, 1}));
 }
 
